gst_seek takes one picture per run. A caller who wants thumbnails at several times in a file must start the program once per time, and so pays for starting GStreamer and for the first preroll each time. An application scrubbing a timeline keeps its pipeline open, and the benchmark cannot measure that.

Let SECONDS be a comma-separated list, served in the given order by one pipeline. Print one time per line, and let OUT hold the raw pictures one after another. Stop at the first time that fails, name it in the error, and exit 1. A single time must behave as it does now.

Today main reads SECONDS once, with atof, into the single value at. The pipeline is paused, settled waits for its first preroll, one flushing seek goes to at, and settled waits again. After that, one preroll sample is pulled, its pixels go to OUT if argc is 6, and its time is printed. The seek sits in the same condition as the transition to GST_STATE_PAUSED, so one process can only ever do one seek.

That shape fits a cold thumbnail, but it mixes two costs. Starting GStreamer, building the pipeline and getting the first preroll happen in every run, and the seek comes on top. An application that shows a strip of thumbnails pays the first part once and then seeks repeatedly. To represent that, the program needs to keep the paused pipeline and repeat only the work from the seek onwards.

The command line already has room for this. With SECONDS given as 10,20, atof stops at the comma, so at becomes 10000000000 nanoseconds, one picture is taken, and the exit code is 0 if that succeeds. The 20 is dropped without a word. Giving the comma a meaning therefore changes nothing for a plain number. I prefer it to extra positional arguments, because OUT is an optional last argument and the argc test relies on there being five or six entries; a variable number of times would make OUT ambiguous.

I move the per-picture work into a function, takePicture, which does the seek, the wait, the pull, the write and the print, and returns whether all of it worked. main keeps the pause and the first settled call, then loops. Repeating the seek is sound because GST_SEEK_FLAG_FLUSH is in the flags for both modes: the flush discards the old preroll and makes the sink preroll again, so settled waits for the new picture just as it does after the first seek. The order of the times does not matter either, so a list may go backwards.

The loop walks argv[2] with a pointer, when, instead of splitting the string. The pointer starts at the first time and moves past the next comma only after a picture has been taken. When there is no further comma, code becomes 0. If anything fails, when still points at the time that failed, and the error message prints from there up to the next comma. If the first preroll fails, the message names the first time. For a single time, the printed text is the whole of argv[2], as it is now.

Number parsing needs some care. The present atof call runs before gst_init, while the loop has to convert each time after it. If the locale then had a comma as its decimal separator, atof could read 10,20 as ten and a fifth. g_ascii_strtod always uses the dot and stops at the comma, whatever the locale, so I use that. It is as lenient as atof: text without a number still counts as 0. An empty entry, such as the one after a trailing comma, therefore means time 0; I leave that leniency alone rather than tighten the accepted input here.

For OUT, I keep the current property that the file is opened only once a picture has been mapped, so a run whose first time fails leaves an existing file untouched. The first picture opens the path with "wb", which truncates it, and later ones open it with "ab", which appends. Opening the file once in main before the loop would be shorter, but it would empty OUT even when no picture comes. A failed fopen, fwrite or fclose still counts as a failure after the picture's time has been printed, exactly as before.

On a failure I stop rather than skip to the next time. The pictures in OUT carry no labels, so a gap in the middle would leave a reader unable to tell which picture belongs to which time. Stopping keeps the pictures aligned with the start of the list. The exit code is 1 even if earlier pictures were taken, and their printed times and pixels remain.

Take 10,20 with exact, 320x180 and an OUT path, on a video longer than 20 seconds. The present lines print one time near 10 and write 230400 bytes, which is 320 times 180 times 4. The new lines seek to 10000000000 and then to 20000000000, print two lines and leave 460800 bytes. With key, two times that share a key frame give the same picture twice, which is correct, since there is one result per requested time.

A test should check that a single time prints one line and writes one picture. It should also check that the bytes for a list equal the concatenated outputs of the separate runs, including a list that goes backwards. A list whose second time lies well past the end of the file should probably give one line, one picture, exit code 1 and a message naming only that second time. The usage text and the opening comment both describe a single time, so they have to change as well.

@@ -1,13 +1,15 @@
-/* A GStreamer thumbnail for the benchmark suite: one picture of FILE at SECONDS,
+/* A GStreamer thumbnail for the benchmark suite: one picture of FILE at each of SECONDS,
  * scaled to WxH BGRA, as an application built on GStreamer gets it. The pipeline
  * filesrc ! decodebin ! videoconvert ! videoscale ! appsink is paused (its first
  * preroll), seeked with a flushing key-unit seek to the key frame at or before
  * the time ("key") or an accurate seek to the frame at the time ("exact"), and
- * the new preroll sample is taken. Prints the picture's time in seconds; with
- * OUT, writes its raw pixels there. Exit 0 on a picture, 1 on failure, 2 on a
+ * the new preroll sample is taken; the same pipeline serves one time after the
+ * other, in the order given. Prints each picture's time in seconds on a line;
+ * with OUT, writes their raw pixels there, one picture after the other. Stops at
+ * the first failure. Exit 0 on a picture for every time, 1 on failure, 2 on a
  * usage error. One thread of its own; GStreamer runs its streaming threads.
  *
- * usage: gst_seek FILE SECONDS key|exact WxH [OUT]
+ * usage: gst_seek FILE SECONDS[,SECONDS...] key|exact WxH [OUT]
  */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -34,15 +36,38 @@
   return gst_element_get_state(pipeline, NULL, NULL, GST_CLOCK_TIME_NONE) == GST_STATE_CHANGE_SUCCESS;
 }
 
+/* Seeks the paused pipeline and takes the new preroll's picture: prints its time and, with a path, writes its
+ * raw pixels there, over the file's old content if it is the first, else after it. FALSE on a failure. */
+static gboolean takePicture(GstElement* pipeline, GstElement* sink, GstSeekFlags flags, gint64 at,
+                            const char* path, gboolean first) {
+  if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, at) || !settled(pipeline)) return FALSE;
+  gboolean taken = FALSE;
+  GstSample* sample = gst_app_sink_pull_preroll(GST_APP_SINK(sink));
+  GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : NULL;
+  GstMapInfo map;
+  if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    taken = TRUE;
+    if (path) {
+      FILE* out = fopen(path, first ? "wb" : "ab");
+      if (!out || fwrite(map.data, 1, map.size, out) != map.size) taken = FALSE;
+      if (out && fclose(out) != 0) taken = FALSE;
+    }
+    printf("%.6f\n", GST_BUFFER_PTS_IS_VALID(buffer) ? (double)GST_BUFFER_PTS(buffer) / GST_SECOND : -1.0);
+    gst_buffer_unmap(buffer, &map);
+  }
+  if (sample) gst_sample_unref(sample);
+  return taken;
+}
+
 int main(int argc, char** argv) {
   int w = 0, h = 0;
   if (argc < 5 || argc > 6 || sscanf(argv[4], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
       (strcmp(argv[3], "key") != 0 && strcmp(argv[3], "exact") != 0)) {
-    fprintf(stderr, "usage: gst_seek FILE SECONDS key|exact WxH [OUT]\n");
+    fprintf(stderr, "usage: gst_seek FILE SECONDS[,SECONDS...] key|exact WxH [OUT]\n");
     return 2;
   }
   gboolean key = strcmp(argv[3], "key") == 0;
-  gint64 at = (gint64)(atof(argv[2]) * GST_SECOND);
+  const char* when = argv[2]; /* the time being served, up to the next comma */
   gst_init(&argc, &argv);
 
   GstElement* pipeline = gst_pipeline_new("thumbnail");
@@ -71,24 +96,21 @@
   int code = 1;
   GstSeekFlags flags = GST_SEEK_FLAG_FLUSH |
                        (key ? GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE : GST_SEEK_FLAG_ACCURATE);
-  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE && settled(pipeline) &&
-      gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, at) && settled(pipeline)) {
-    GstSample* sample = gst_app_sink_pull_preroll(GST_APP_SINK(sink));
-    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : NULL;
-    GstMapInfo map;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      code = 0;
-      if (argc == 6) {
-        FILE* out = fopen(argv[5], "wb");
-        if (!out || fwrite(map.data, 1, map.size, out) != map.size) code = 1;
-        if (out && fclose(out) != 0) code = 1;
+  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE && settled(pipeline)) {
+    const char* path = argc == 6 ? argv[5] : NULL;
+    /* g_ascii_strtod stops at the comma in every locale; atof may take it for a decimal point. */
+    while (takePicture(pipeline, sink, flags, (gint64)(g_ascii_strtod(when, NULL) * GST_SECOND), path,
+                       when == argv[2])) {
+      const char* comma = strchr(when, ',');
+      if (!comma) {
+        code = 0;
+        break;
       }
-      printf("%.6f\n", GST_BUFFER_PTS_IS_VALID(buffer) ? (double)GST_BUFFER_PTS(buffer) / GST_SECOND : -1.0);
-      gst_buffer_unmap(buffer, &map);
+      when = comma + 1;
     }
-    if (sample) gst_sample_unref(sample);
   }
-  if (code != 0) fprintf(stderr, "gst_seek: no picture of %s at %s s\n", argv[1], argv[2]);
+  if (code != 0)
+    fprintf(stderr, "gst_seek: no picture of %s at %.*s s\n", argv[1], (int)strcspn(when, ","), when);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return code;
